The output of "gerar" is documented as one line per generated file and one line per log entry, with tab-separated columns. That does not hold when a log text contains a line break or a tab. The entry then spreads over several lines or gains extra columns, so a script reading standard output misreads the rows. Each file and each log entry must take exactly one line with its documented columns, with one blank in place of each line break or tab inside a column. The help should say so. The final message may still take several lines.

The help text promises "uma linha por arquivo" and "uma linha por ocorrência do log", with the columns separated by tabs. The loops that print the results do not keep that promise for every text. They pass tipoArquivo, descricao and resolver through PrintingObserver::lines, which only turns "\r\n" and "\r" into "\n". That makes the breaks uniform, but each one remains a break in the middle of a row. Tabs are not touched at all, although the tab is the column separator.

This can happen in ordinary use. A statement that the database refuses during a run is logged as a warning carrying the database's message, and a DatabaseError message holds the status lines joined by line feeds. An entry of that kind therefore probably has a descricao of several lines. Log texts may also quote values stored in the database, and such a value could contain a tab or a line break typed by a user.

Take an entry with status "ADVERTENCIA", arquivo "EMP", registro 12, tipoArquivo "Campo", descricao "a\r\nb" and resolver "c". Today the output is "ADVERTENCIA\tEMP\t12\tCampo\ta", then a line break, then "b\tc". A reader that splits on line breaks gets one row of five columns and another of two, and neither is a log entry as the help describes it. With the new lines the output is the single row "ADVERTENCIA\tEMP\t12\tCampo\ta b\tc", which has the six columns.

A tab does quieter damage. If descricao is "x\ty" in the same entry, the row stays on one line today but has seven columns. A script that takes the fifth column as the problem and the sixth as the remedy reads "x" and "y", and the real remedy is lost in a seventh column. Under the new lines descricao prints as "x y", and the remedy is back in the sixth column.

The obvious place for a fix would be PrintingObserver::lines itself, since the log columns already go through it. That would be wrong, because the same function prepares notices, translated errors and the final message. Those are meant for a person and rely on their line breaks. So lines keeps its behaviour, and a separate resultField builds on it for the columns. I add a sentence to the comment on lines that says which of the two serves which purpose.

Quoting columns or writing escapes such as "\\n" would preserve the exact text, but it would also change the format. Every reader would need to know the escaping rule, and a text that already contains a backslash would have to be escaped too. A blank keeps the row readable for a person and needs nothing new from a script. The engine's record writer follows the same convention: a CR or LF inside a record's text becomes a blank there.

The order inside resultField matters. Calling lines first reduces "\r\n" to one "\n", so a Windows line break becomes one blank and not two. After that, "\n" and "\t" are each replaced by a blank. I do not collapse runs of blanks: "a\n\nb" becomes "a" and "b" with two blanks between them, and a text that ends in a break ends in a blank. Trimming or collapsing would also alter spacing that has nothing to do with the row structure, so I leave it alone.

I want the separator rule to live in one place, so a small printResultLine takes the columns as a QStringList, passes each one through resultField and puts tabs only between them. printFiles and printLog then merely name the columns of their rows. This covers row.name, row.status, e.status and e.arquivo as well, which today go to out without any treatment. Those are probably always plain texts, but with this arrangement the guarantee does not depend on that assumption.

The two numbers, row.lines and e.registro, now pass through QString::number instead of the stream's own integer formatting. For a QTextStream with its default settings both give plain decimal digits without grouping, so 12 still prints as "12". I would still check that no caller sets a locale or a field width on the stream it passes in, though I consider that unlikely for output meant to be tab-separated.

Several things stay as they are. The file rows still come first and the log rows second, with their columns in the same order. The final message still goes through lines and may span more than one line. For that reason the help now states both facts: the final message may take several lines, and a break or tab inside a column comes out as a blank. The summary at the top of the file and the class comment of PrintingObserver also need adjusting. The class comment claims that the observer prints the file list and the log, while its only output is the notices.

For anyone who uses the output today, the visible difference is limited to columns that contain a break or a tab. A row without either character prints the same text as before. The exit code does not depend on this printing. Existing tests that run RunCommandLine and compare its output should be unaffected unless one of them expects a log text to span lines, and that still has to be checked.

A test should produce log entries whose texts hold "\r\n", a lone "\r", a lone "\n" and a tab. It should then assert that each entry gives exactly one line with exactly five tabs, and that "\r\n" yields one blank. It should also check that a file row has exactly two tabs, and that a final message with several lines still keeps its breaks, because that is the behaviour a careless change to lines would destroy.

@@ -2,9 +2,11 @@
  * Runs the windowless "gerar" command. Options are parsed into RunChoices and checked against the
  * type's catalogue and the municipality rules. Then the INI is read, the database opened and a
  * GenerationRun executed, with a PrintingObserver writing its notices to err. Results go to out as
- * tab-separated lines, and the outcome maps to the exit codes listed in CommandLineHelp; each
- * problem found before the run returns early with its own code. StopSignals takes Ctrl+C and
- * SIGTERM from just before connecting, so a cancel is told apart from a database failure.
+ * tab-separated lines, one for each file and each log entry whatever line breaks or tabs their
+ * texts hold, followed by the final message. The outcome maps to the exit codes listed in
+ * CommandLineHelp; each problem found before the run returns early with its own code. StopSignals
+ * takes Ctrl+C and SIGTERM from just before connecting, so a cancel is told apart from a database
+ * failure.
  */
 #include "shell/CommandLine.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Prints what the run shows in its windows: the file list and the log.
+// Prints the notices of a run while it executes. The file list and the log are printed after the
+// run, by printFiles and printLog.
 class PrintingObserver final : public RunObserver {
 public:
   explicit PrintingObserver(QTextStream &err) : m_err(err) {}
@@ -37,6 +40,8 @@
   // Ctrl+C or SIGTERM during the run: the command line's "Cancelar".
   bool cancelRequested() override { return StopSignals::requested(); }
 
+  // For messages a person reads, which keep their line breaks; the columns of a result line go
+  // through resultField instead.
   // "\r\n" is replaced before lone "\r". In the other order, "a\r\nb" would become "a\n\nb" with
   // an empty line; after both steps every line break is "\n".
   static QString lines(QString text) {
@@ -110,6 +115,39 @@
   return o;
 }
 
+// One column of a result line. A text may hold line breaks (a database message of several lines)
+// or tabs, and either would split the row for a script reading out line by line. Each line break
+// ("\r\n" counts as one) and each tab becomes one blank: "a\r\nb\tc" gives "a b c".
+QString resultField(const QString &text) {
+  QString field = PrintingObserver::lines(text);
+  field.replace(u'\n', u' ');
+  field.replace(u'\t', u' ');
+  return field;
+}
+
+// Writes the columns as one line, with tabs only between them.
+void printResultLine(QTextStream &out, const QStringList &columns) {
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (i > 0)
+      out << '\t';
+    out << resultField(columns[i]);
+  }
+  out << "\n";
+}
+
+// One line per file: name, lines, status.
+void printFiles(QTextStream &out, const QList<FileRow> &files) {
+  for (const FileRow &row : files)
+    printResultLine(out, {row.name, QString::number(row.lines), row.status});
+}
+
+// One line per log entry: status, file, line number, label, problem, remedy.
+void printLog(QTextStream &out, const QList<LogEntry> &entries) {
+  for (const LogEntry &e : entries)
+    printResultLine(out, {e.status, e.arquivo, QString::number(e.registro), e.tipoArquivo, e.descricao,
+                          e.resolver});
+}
+
 QString translated(const std::exception &e, const QString &downloadSite) {
   const TranslatedMessage m = TranslateAppException(ClassifyError(e), ErrorText(e), downloadSite, false);
   return PrintingObserver::lines(m.text);
@@ -193,7 +231,8 @@
       "\n"
       "Saída: uma linha por arquivo (nome, linhas, situação), uma linha por ocorrência do log\n"
       "(situação, arquivo, linha, campo, problema, como resolver), separadas por tabulação,\n"
-      "e a mensagem final.\n"
+      "e a mensagem final, que pode ocupar mais de uma linha. Nas linhas de arquivo e de\n"
+      "ocorrência, cada quebra de linha ou tabulação dentro de um campo é trocada por um espaço.\n"
       "\n"
       "Códigos de saída:\n"
       "  0  arquivos gerados e compactados, sem erros no log (advertências permitidas)\n"
@@ -401,14 +440,10 @@
     return kExitInvalid;
   }
 
-  // Files, then log entries, then the final message go to out. Log text fields pass through lines
-  // so their breaks are plain "\n".
-  for (const FileRow &row : outcome.files)
-    out << row.name << '\t' << row.lines << '\t' << row.status << "\n";
-  for (const LogEntry &e : run.log().entries())
-    out << e.status << '\t' << e.arquivo << '\t' << e.registro << '\t'
-        << PrintingObserver::lines(e.tipoArquivo) << '\t' << PrintingObserver::lines(e.descricao) << '\t'
-        << PrintingObserver::lines(e.resolver) << "\n";
+  // Files, then log entries, then the final message go to out. Each file and each entry is exactly
+  // one line; the final message is for a person and keeps its line breaks.
+  printFiles(out, outcome.files);
+  printLog(out, run.log().entries());
   out << PrintingObserver::lines(outcome.finalMessage) << "\n";
   if (outcome.archiveCreated)
     out << "Remessa: " << outcome.archivePath << "\n";
